Decoded sound files keep their channels in whatever order the file stores them, and the resulting clip says nothing about which channel is which speaker. A multichannel file that declares another layout, for example with the surround pair ahead of the center, therefore yields a clip that differs from a WAV of the same sound, and its channels can end up on the wrong speakers. When a file declares a speaker position for each channel, the clip should come out in WAV channel order. Files with no declared layout, or with unknown or repeated positions, should decode as they do today.

The decoder asks libsndfile for frames, gets interleaved samples in `chunk`, and appends those bytes to `clip.bytes` as they are. Nothing between the read and the insert looks at what each channel means. The order of channels in the clip is therefore the order in which libsndfile hands them over, which is the order the file declares if it declares one.

That would be harmless if the clip carried the layout along, but it does not. `PcmClip` has a sample rate, a channel count, a sample format and the bytes. Whoever plays the clip can only assume one fixed order for a given channel count. A file in a different order is indistinguishable from one in the expected order, so the speakers receive the wrong channels without any error.

The natural fixed order is that of WAV: front left, front right, front center, low frequency, rear left, rear right, and so on. WAV is the first format that the public description of `decodeSoundFile` names, and `makeWave` turns the same `PcmClip` into a WAV image, so clips already live in that world. The playback side probably assumes this order too, or one that agrees with it for common layouts. That still has to be checked against the sound server's default map before relying on it for larger layouts.

libsndfile can report the layout. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has such a map. This needs one more function from the library that is opened lazily, so `SndfileApi` gains a `command` pointer next to `close`. I put it under the same rule as the others: `complete` requires it. It is declared in the same header as the functions already loaded, and a separate fallback for a library without it would be a branch that nobody exercises.

An alternative is to add a layout field to `PcmClip` and let the player map the channels. That pushes the work onto each consumer and changes a shared structure, whereas normalizing during decoding keeps the clip's meaning simple and leaves the existing callers in wave playback and the fuzz target as they are. A second alternative is a table of known permutations per container, but that duplicates knowledge libsndfile already has and goes stale with each new layout. Asking the open handle is both shorter and more precise.

To turn the reported positions into an order, I rank each one by its index in a constant array, `kWaveOrder`. One wrinkle is that libsndfile has two names for each of the front three speakers: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and center. `waveRank` folds the short names into the `FRONT` ones before searching, so that both spellings get the same rank. Without that step, an ordinary surround map could be rejected as unknown merely because of the spelling it uses.

Sorting channel indices by rank then gives, for each place in the clip, the file channel that belongs there. Take a six-channel file with the map front left, front right, rear left, rear right, front center, low frequency. Its ranks are 0, 1, 4, 5, 2, 3. The sorted index list is 0, 1, 4, 5, 2, 3 as well, because this particular permutation is its own inverse.

Suppose one frame of that file holds the samples 1, 2, 3, 4, 5, 6. The present code appends them as 1, 2, 3, 4, 5, 6, so a reader expecting WAV order finds the rear left sample, 3, in the front center slot. With the reordering, the clip receives 1, 2, 5, 6, 3, 4: the center and low frequency samples move to the third and fourth places, and the rear pair follows.

Now take a file whose map is left, right, center, low frequency, rear left, rear right. The ranks are 0 to 5 in ascending order, so `channelOrder` returns an empty vector and `readFrames` skips the reordering. The frame 1, 2, 3, 4, 5, 6 stays as it is, byte for byte. The usual stereo file with left before right takes the same path, so ordinary sounds pay only for a single query when the file is opened. A stereo file that really declares right before left does get swapped, which is the intended effect.

Some maps should not be trusted. If a position has no place in `kWaveOrder`, such as an ambisonic component or an invalid entry, there is no sensible WAV slot for that channel. If two channels have the same rank, sorting would place them arbitrarily. In both cases I keep the order of the file as a whole instead of reordering only the channels I understand, because a partial permutation would be harder to predict than the present behavior. A file for which `sf_command` does not return `SF_TRUE` is treated the same way.

The reordering belongs inside `readFrames`, directly after the check that `got` is positive and before the bytes are appended. The samples are still typed there, so one template serves both `float` and `short`, and only the `got` frames just read are touched. Working on the finished `clip.bytes` would mean a second pass over the whole clip and juggling samples as raw bytes. Each frame is copied to a small scratch vector first, since writing in place would otherwise overwrite samples that are still needed later in the same frame.

Nothing about the size of the clip changes. The reordering permutes samples within a frame, so the value of `frames`, the amount asked for in `want` and the number of bytes inserted are computed as before. The sample rate, channel count and sample format of the clip are also set exactly as now. The one difference a caller can notice is the order of channels in files whose declared layout departs from WAV order.

One detail of the query deserves care. The size passed to `sf_command` is in bytes, and libsndfile expects it to match the channel count exactly, so the array is sized from `clip.channels` and its byte size is derived from the array. A mismatch would most likely make the query fail, and the feature would then silently do nothing.

A test should pin down the permuted case with distinct constant values per channel, so that a wrong permutation cannot pass by accident. Ideally it uses a layout whose permutation is not its own inverse, since the six-channel example above would hide a mix-up of source and destination. It should cover one integer and one floating-point source, because they go through separate instantiations. It should also check that a file already in WAV order and a file without a layout give the same bytes as before, and that an unknown or repeated position leaves the channels alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/posix/shared_library.h"
@@ -19,6 +21,19 @@
 // Frames asked of libsndfile per read call; the buffer in readFrames holds this many frames of
 // every channel.
 constexpr sf_count_t kChunkFrames = 4096;
+// The speaker positions in the order in which WAV files store their channels. A PcmClip does not
+// say which channel is which, so every clip with a known layout follows this order.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT,           SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
 
 // The file in memory as libsndfile's virtual input.
 struct MemoryFile {
@@ -60,6 +75,7 @@
 struct SndfileApi {
     decltype(&sf_open_virtual) openVirtual;
     decltype(&sf_close) close;
+    decltype(&sf_command) command;
     decltype(&sf_readf_short) readShort;
     decltype(&sf_readf_float) readFloat;
 };
@@ -68,12 +84,66 @@
     static const SharedLibrary lib("libsndfile.so.1");
     static const SndfileApi api{lib.function<decltype(&sf_open_virtual)>("sf_open_virtual"),
                                 lib.function<decltype(&sf_close)>("sf_close"),
+                                lib.function<decltype(&sf_command)>("sf_command"),
                                 lib.function<decltype(&sf_readf_short)>("sf_readf_short"),
                                 lib.function<decltype(&sf_readf_float)>("sf_readf_float")};
     // The statics are built on the first call only; a missing library or any missing symbol makes
     // every call return nullptr, and decodeSoundFile then yields nothing.
-    static const bool complete = api.openVirtual && api.close && api.readShort && api.readFloat;
+    static const bool complete =
+        api.openVirtual && api.close && api.command && api.readShort && api.readFloat;
     return complete ? &api : nullptr;
+}
+
+// The index of a speaker position in kWaveOrder, or -1 when it has no place there.
+int waveRank(int position) {
+    // libsndfile has two names for each of the front three speakers.
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+        position = SF_CHANNEL_MAP_FRONT_LEFT;
+        break;
+    case SF_CHANNEL_MAP_RIGHT:
+        position = SF_CHANNEL_MAP_FRONT_RIGHT;
+        break;
+    case SF_CHANNEL_MAP_CENTER:
+        position = SF_CHANNEL_MAP_FRONT_CENTER;
+        break;
+    default:
+        break;
+    }
+    const auto* found = std::find(std::begin(kWaveOrder), std::end(kWaveOrder), position);
+    return found == std::end(kWaveOrder) ? -1 : int(found - std::begin(kWaveOrder));
+}
+
+// For each channel of the clip, the index of the file's channel that belongs there. Empty when the
+// file's own order stays: it is WAV order already, or the file does not tell its layout.
+std::vector<std::size_t> channelOrder(const SndfileApi& api, SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (api.command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                    int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<int> ranks;
+    for (const int position : positions) {
+        const int rank = waveRank(position);
+        // With an unknown or repeated position the right order is anyone's guess.
+        if (rank < 0 || std::find(ranks.begin(), ranks.end(), rank) != ranks.end()) return {};
+        ranks.push_back(rank);
+    }
+    if (std::is_sorted(ranks.begin(), ranks.end())) return {};
+    std::vector<std::size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// Rearranges the channels of each of the first `frames` frames by a non-empty channelOrder.
+template <typename Sample>
+void reorderChannels(Sample* samples, std::size_t frames, const std::vector<std::size_t>& order) {
+    std::vector<Sample> source(order.size());
+    for (std::size_t frame = 0; frame < frames; ++frame, samples += order.size()) {
+        std::copy_n(samples, order.size(), source.begin());
+        for (std::size_t i = 0; i < order.size(); ++i) samples[i] = source[order[i]];
+    }
 }
 
 // Float keeps what 16 bits would lose.
@@ -94,9 +164,10 @@
 
 // Appends decoded frames to clip.bytes until the file ends or kMaxDecodedBytes is reached.
 // clip.format must already match Sample, so that bytesPerFrame equals channels times the sample
-// size.
+// size. order comes from channelOrder; when it is empty the channels stay as they are read.
 template <typename Sample>
-void readFrames(SNDFILE* file, PcmClip& clip, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+void readFrames(SNDFILE* file, PcmClip& clip, const std::vector<std::size_t>& order,
+                sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
     const std::size_t frameBytes = std::size_t(clip.bytesPerFrame());
     // Example: stereo F32 is 8 bytes per frame, so the cap is 268435456 / 8 = 33554432 frames.
     const std::size_t maxFrames = kMaxDecodedBytes / frameBytes;
@@ -106,6 +177,7 @@
         const sf_count_t want = std::min<sf_count_t>(kChunkFrames, sf_count_t(maxFrames - frames));
         const sf_count_t got = read(file, chunk.data(), want);
         if (got <= 0) break;
+        if (!order.empty()) reorderChannels(chunk.data(), std::size_t(got), order);
         const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
         clip.bytes.insert(clip.bytes.end(), data, data + std::size_t(got) * frameBytes);
         frames += std::size_t(got);
@@ -135,10 +207,11 @@
         return std::nullopt;
     const bool wide = decodesToFloat(info.format);
     PcmClip clip{info.samplerate, info.channels, wide ? SampleFormat::F32 : SampleFormat::S16, {}};
+    const std::vector<std::size_t> order = channelOrder(*api, sound.get(), clip.channels);
     if (wide)
-        readFrames<float>(sound.get(), clip, api->readFloat);
+        readFrames<float>(sound.get(), clip, order, api->readFloat);
     else
-        readFrames<short>(sound.get(), clip, api->readShort);
+        readFrames<short>(sound.get(), clip, order, api->readShort);
     // A file that opens but decodes to no frames counts as holding no sound.
     if (clip.bytes.empty()) return std::nullopt;
     return clip;
